The recovery writer tests recognise a recovered level by its first entry's Type and, in the kill test, by the number of entries as well. A file that mixes two levels or garbles a later entry would therefore pass, although losing such texts is exactly what recovery must prevent. The tests should compare the recovered level with the one handed over, text by text, and say where they differ. They should also pin down how a `RecoveryWriter` ends: destruction completes a waiting write or removal, while `abandon` leaves the last written level for the next editor to find.

The weak point is `numberIn`. It reads the recovery file, looks at `entries[0][0]` and turns that text into an integer. Everything after the first text of the first entry goes unread, so the tests that rely on it know which hand-over began the file, not whether the file holds that hand-over.

The test data hides the same problem. `levelNumbered` gives all entries of one level identical texts: the number as Type, then "1", "1", "1500" and "8200". Even a full comparison would miss two entries that changed places, or one entry written twice while another is lost, because such a level equals the intended one. The data and the comparison therefore have to improve together.

The kill test shows the consequence best. It accepts a number of 1 or 2 and then checks that the found level has 4000 or 3000 entries. Suppose a file has 3000 entries, the first with Type "2" and the last with Type "1". `numberIn` returns 2, the count is 3000U, and both checks pass, although the file is neither the old level nor the new one. With a text by text comparison the same file fails with the message "entry 3000 differs".

For the data, I let X Pos carry the position: it becomes 1500 plus the index of the entry. Type still carries the hand-over number, so `numberIn` keeps its meaning. For the largest level in use, 4000 entries, X Pos runs from 1500 to 5499, which is four characters throughout, just like the fixed "1500". The files keep their size, so the kills should land inside writes as often as they do now.

For the comparison, `RecoveredLevel` already has a defaulted `operator==`, but it includes `writtenAtMs`. `levelNumbered` sets that to 0, and the write path probably stamps the real time somewhere between hand-over and disk. A plain `EXPECT_EQ` of two levels could therefore fail for a reason that has nothing to do with lost texts. I copy `writtenAtMs` from the expected level into the one that was read, and then use the existing operator. A member added to the struct later is compared without anyone remembering to extend the test.

A bare boolean would be a poor answer for a level of thousands of entries, and letting the framework print two vectors of string arrays is hardly better. I return a `::testing::AssertionResult` instead. It gives the two entry counts when they differ, otherwise the first entry that differs, counted from 1, and otherwise says that the entries agree but something else does not. The leading `::` is needed because this code sits inside `grhw::testing`, where plain `testing` would find the wrong namespace.

Reading and comparing stay separate. `findRecoveryFiles` already returns levels, while other checks start from a path. So one function reads a path into an optional level, one compares two levels, and a small one joins them for the path case. `numberIn` then uses the reader and still returns -1 for a missing or unreadable file, and for a level without entries. I keep it because the kill test needs to know which of two levels to expect before it can compare anything.

The first test then expects the whole of level 200 after two hundred quick updates, and the whole of level 202 after the update that follows a removal. The flush test expects whole levels 1 and 2 in the same way. Equality with `levelNumbered(200)` includes the Type of entry 1, so each of these checks implies the one it replaces.

The second gap is the end of a writer's life. The header promises that the destructor finishes what was handed over, and that `abandon` drops what has not begun. The flush test comes close, since it has a second level waiting for the spacing, but it asks for the write explicitly. An editor that closes normally relies on the destructor instead, and a destructor that dropped the waiting level would lose the last half second of typing without any sign.

The test for that writes level 1, waits until the writer is idle, hands over level 2 and lets the writer go out of scope. I use the default spacing of 500 ms here rather than an hour. Level 2 is then normally still waiting when the destructor starts, and the test demands only the documented result. Whether the destructor writes at once or waits out the spacing is not promised, and an hour would turn that open question into a hanging test.

A removal deserves its own case, because it is the ordinary end of a saved level: the file is removed and the editor closes right after. If the removal were lost, the next start would offer to restore a level that is already saved. After the writer is gone, the test expects no file at the path and nothing from `findRecoveryFiles`.

For `abandon` the hour of spacing is right, because the waiting level must certainly not have begun. Level 1 is on disk, level 2 is waiting, and after `abandon` the file must still hold level 1. I check again once the writer has been destroyed, because a destructor that wrote the dropped level after all would spoil the simulated crash. I leave calls to `update` after `abandon` out of this case, since how the writer treats them still has to be checked in its implementation.

These tests look through `findRecoveryFiles` and not only at the path, because that is what the next editor does. It lists only files that no living editor holds, so it also shows that the lock goes with the writer. While the writer lives, the list has to be empty even though the file exists. This works within one process because the lock is an `flock`, which belongs to the open file description and not to the process, so a second open of the lock file still finds it taken.

I considered a test that forces a failed write and checks `lastError`, but that is about reporting and not about what a recovery finds, so it belongs elsewhere. The only new header is `<optional>`, for the reader's return type. The program itself stays untouched, and the new checks rest on what its headers promise.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <variant>
@@ -31,26 +32,67 @@
     return std::get<RecoverySlot>(std::move(slot));
 }
 
-// A level whose first entry's Type says which hand-over it was.
+// A level whose entries' Type says which hand-over it was, and their X Pos which entry each is:
+// a mix of two levels, or one level out of order, equals neither.
 RecoveredLevel levelNumbered(int number, int entries = 3)
 {
     RecoveredLevel level{{}, "/levels/001.txt", 0};
     for (int entry = 0; entry < entries; ++entry) {
-        level.entries.push_back({std::to_string(number), "1", "1", "1500", "8200"});
+        level.entries.push_back(
+            {std::to_string(number), "1", "1", std::to_string(1500 + entry), "8200"});
     }
     return level;
 }
 
-// The number of the level the recovery file holds, or -1 where there is none it can read.
-int numberIn(const std::string &path)
+// The level the recovery file holds, or none where there is none it can read.
+std::optional<RecoveredLevel> levelIn(const std::string &path)
 {
     if (!fs::exists(path)) {
-        return -1;
+        return std::nullopt;
     }
     const std::variant<RecoveredLevel, RecoveryFileRefusal> read =
         readRecoveryFileBytes(readBytes(path));
     const RecoveredLevel *level = std::get_if<RecoveredLevel>(&read);
-    return level != nullptr && !level->entries.empty() ? std::stoi(level->entries[0][0]) : -1;
+    if (level == nullptr) {
+        return std::nullopt;
+    }
+    return *level;
+}
+
+// The number of the level the recovery file holds, or -1 where there is none it can read.
+int numberIn(const std::string &path)
+{
+    const std::optional<RecoveredLevel> level = levelIn(path);
+    return level && !level->entries.empty() ? std::stoi(level->entries[0][0]) : -1;
+}
+
+// Whether `read` is the level handed over, to the last text; only the time of writing may differ.
+::testing::AssertionResult sameLevel(RecoveredLevel read, const RecoveredLevel &handedOver)
+{
+    read.writtenAtMs = handedOver.writtenAtMs;
+    if (read == handedOver) {
+        return ::testing::AssertionSuccess();
+    }
+    if (read.entries.size() != handedOver.entries.size()) {
+        return ::testing::AssertionFailure() << read.entries.size() << " entries instead of "
+                                             << handedOver.entries.size();
+    }
+    for (std::size_t entry = 0; entry < read.entries.size(); ++entry) {
+        if (read.entries[entry] != handedOver.entries[entry]) {
+            return ::testing::AssertionFailure() << "entry " << entry + 1 << " differs";
+        }
+    }
+    return ::testing::AssertionFailure() << "the entries agree, the rest of the level differs";
+}
+
+// Whether the recovery file at `path` holds the level handed over.
+::testing::AssertionResult holds(const std::string &path, const RecoveredLevel &handedOver)
+{
+    const std::optional<RecoveredLevel> level = levelIn(path);
+    if (!level) {
+        return ::testing::AssertionFailure() << "no readable recovery file at " << path;
+    }
+    return sameLevel(*level, handedOver);
 }
 
 TEST(RecoveryWriter, WritesTheNewestLevelHandedOverAndRemovesItsFile)
@@ -61,7 +103,7 @@
         writer.update(levelNumbered(number));
     }
     ASSERT_TRUE(writer.waitUntilIdle(5s));
-    EXPECT_EQ(numberIn(writer.filePath()), 200);
+    EXPECT_TRUE(holds(writer.filePath(), levelNumbered(200)));
     EXPECT_EQ(writer.lastError(), std::nullopt);
 
     writer.remove();
@@ -72,7 +114,7 @@
     writer.remove();
     writer.update(levelNumbered(202)); // the level is unsaved again
     ASSERT_TRUE(writer.waitUntilIdle(5s));
-    EXPECT_EQ(numberIn(writer.filePath()), 202);
+    EXPECT_TRUE(holds(writer.filePath(), levelNumbered(202)));
 }
 
 // While the designer types without a pause, the file never falls more than a second behind.
@@ -105,9 +147,62 @@
     ASSERT_TRUE(writer.waitUntilIdle(5s));
     writer.update(levelNumbered(2));
     EXPECT_FALSE(writer.waitUntilIdle(200ms)) << "the second write waits for the spacing";
-    EXPECT_EQ(numberIn(writer.filePath()), 1);
+    EXPECT_TRUE(holds(writer.filePath(), levelNumbered(1)));
     writer.flushNow();
-    EXPECT_EQ(numberIn(writer.filePath()), 2);
+    EXPECT_TRUE(holds(writer.filePath(), levelNumbered(2)));
+}
+
+// The newest level is on disk once the writer is gone, and only then is it another editor's to find.
+TEST(RecoveryWriter, ItsEndFinishesAWaitingWrite)
+{
+    TempFolder state;
+    const std::string folder = state / "recovery";
+    {
+        RecoveryWriter writer(slotIn(folder));
+        writer.update(levelNumbered(1));
+        ASSERT_TRUE(writer.waitUntilIdle(5s));
+        EXPECT_TRUE(findRecoveryFiles(folder).empty()) << "the writer still holds its file";
+        writer.update(levelNumbered(2));
+    }
+    const std::vector<FoundRecoveryFile> found = findRecoveryFiles(folder);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(sameLevel(found[0].level, levelNumbered(2)));
+}
+
+// A level saved just before the editor ends is not offered again at the next start.
+TEST(RecoveryWriter, ItsEndFinishesAWaitingRemoval)
+{
+    TempFolder state;
+    const std::string folder = state / "recovery";
+    std::string path;
+    {
+        RecoveryWriter writer(slotIn(folder));
+        path = writer.filePath();
+        writer.update(levelNumbered(1));
+        ASSERT_TRUE(writer.waitUntilIdle(5s));
+        ASSERT_TRUE(fs::exists(path));
+        writer.remove();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(findRecoveryFiles(folder).empty());
+}
+
+// As after a crash: the level waiting for the spacing is lost, the one written before it is found.
+TEST(RecoveryWriter, AbandonLeavesTheLastWrittenLevel)
+{
+    TempFolder state;
+    const std::string folder = state / "recovery";
+    {
+        RecoveryWriter writer(slotIn(folder), std::chrono::hours(1));
+        writer.update(levelNumbered(1));
+        ASSERT_TRUE(writer.waitUntilIdle(5s));
+        writer.update(levelNumbered(2));
+        writer.abandon();
+        EXPECT_TRUE(holds(writer.filePath(), levelNumbered(1)));
+    }
+    const std::vector<FoundRecoveryFile> found = findRecoveryFiles(folder);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(sameLevel(found[0].level, levelNumbered(1)));
 }
 
 // Killed at any moment of its writes, the recovery file is the whole old or the whole new level.
@@ -156,7 +251,7 @@
         ASSERT_TRUE(number == 1 || number == 2) << "run " << run;
         const std::vector<FoundRecoveryFile> found = findRecoveryFiles(folder);
         ASSERT_EQ(found.size(), 1U) << "run " << run;
-        EXPECT_EQ(found[0].level.entries.size(), number == 1 ? 4000U : 3000U);
+        EXPECT_TRUE(sameLevel(found[0].level, number == 1 ? odd : even)) << "run " << run;
         ASSERT_EQ(discardRecoveryFile(path), std::nullopt);
     }
 }
